In the settings dialog, the sound of a key class can be chosen only through that row's 参照... button. Someone who already has a file manager open on a folder of WAV files must find the folder again for each key class. Let the user drag a WAV file onto a sound row to choose it for that row, as an edit that still needs OK or 適用. It should be clear during the drag which row takes the file, and the rows should mention the possibility. Refuse other drags, and refuse drags while the mode's defaults are in use.

Each sound row is built in a loop in buildControls and consists of a check box, a browse button and a play button. The browse button is connected to browseForSound and the play button to playEditedSound. Nothing in the row calls setAcceptDrops, and QWidget leaves that property off by default. A file dragged from a file manager is therefore refused over the row, and 参照... is the only way in the row to pick a file. With five key classes, that means up to five trips through a file dialog to a folder the user may already have open.

The most direct solution would be to override dragEnterEvent and dropEvent in SettingsDialog, but those overrides need declarations in the class. They would also receive the drag for the dialog as a whole, so the code would have to work out the row from the pointer position. An event filter avoids both problems. A small QObject subclass in the anonymous namespace, SoundRowDrop, can watch the three widgets of one row, and the object that receives the event already identifies the row.

I create one SoundRowDrop per row, as a child of that row's browse button, so Qt's ownership frees it with the dialog. It takes a callback, and the callback built in the loop stores the path in editSoundFiles[i] and calls showPathHint(i). The filter itself knows nothing about key classes or the dialog's tables. It needs no Q_OBJECT, because it declares no signals or slots.

The dropped path goes into editSoundFiles, which the dialog's header describes as what the dialog is editing. The header also says that only OK and 適用 change the editor's effect settings, so a drop made by mistake is still undone by Cancel. I do not tick the row's check box on a drop. Choosing a file and choosing whether the class plays are separate controls, and a drop should not decide the second one for the user.

A drag is usable when it carries exactly one URL, the URL is a local file, and the path ends in .wav in upper or lower case. Dragging /home/u/click.WAV onto the Spaceキー row does nothing today. With the filter, editSoundFiles[1] becomes /home/u/click.WAV and the row's hint is refreshed. Dragging /home/u/click.mp3 onto the same row is still refused, and editSoundFiles[1] keeps its value.

Two files dragged together are refused as well. Taking the first would be arbitrary, because the order depends on the program the drag comes from, and spreading the files over the following rows would surprise anyone who aimed at one row. Refusing during the drag lets the pointer show this before the button is released, so no message box is needed.

I decide from the name alone and do not check that the file exists or is a regular file. The program puts file access behind the Files interface, which this dialog does not receive, and the same check runs on every drag move, so touching the disk there would be a poor idea. A folder whose name ends in .wav therefore passes. That is tolerable, because SoundOutput documents that a path that cannot be played gives the platform's alert sound, and 聞く lets the user find out at once.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which it might delete it. The dialog only wants to know the path. I therefore require that the source allows Qt::CopyAction, and I set that action explicitly before accepting, on drag enter and drag move as well as on the drop itself.

The rows start 300 twips apart and are 255 twips high, which is 20 and 17 pixels at 15 twips per pixel, so it is easy to aim at the wrong one. While a usable file is over a row, its browse button is drawn pressed through setDown(true). QAbstractButton does not emit clicked() for that call, so no file dialog opens. The pressed look must end both when the drag leaves and when the file is dropped, because a drop is not followed by a DragLeave event.

When the mode's defaults are in use, useDefaultsToggled disables soundGroup and shows the mode's tables, so the rows must not take files then. As far as I know, QApplication already withholds drags from disabled widgets. I still check isEnabled() on the browse button, which is false when its group is disabled. The cost is negligible, and the rule is then written down where the drag is judged.

Users will not guess that the rows accept files, so each row's check box gets a tooltip saying so. The browse and play buttons are left out, because showPathHint probably uses their tooltips for the path. The hint would be wrong while the rows are disabled, so useDefaultsToggled clears it when the defaults come into use and restores it afterwards. It also has to be set while the rows are built, because the toggle handler does not run if the box simply stays clear.

A test should send a QDragEnterEvent and then a QDropEvent to each of a row's three widgets, and check that only that row's entry in editSoundFiles changes and that the effect settings stay as they were. It should also check that an .mp3 file, two WAV files, a web URL and a move-only drag are not accepted. Further cases are that the browse button is down after the enter event and up after a leave or a drop, and that neither the drop nor the tooltip is available while useDefaultsBox is checked.

@@ -5,10 +5,17 @@
 #include "settings/settings_file.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dialogs {
 
@@ -20,6 +27,68 @@
                                                           QStringLiteral("その他")};
 
 constexpr int kRowTop = 360, kRowStep = 300, kRowHeight = 255;
+
+// Shown on a sound row while it takes dragged files.
+const QString kDropHint = QStringLiteral("WAVファイルをドロップして音を選べます");
+
+// The path where the drag carries exactly one local WAV file; nullopt for any other drag.
+// Judged by the name alone: this runs at every move of the pointer.
+std::optional<QString> draggedWav(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Lets the widgets of one sound row take a dragged WAV file. While such a file is over
+// the row its browse button looks pressed: the rows are low, and easily mistaken.
+class SoundRowDrop : public QObject {
+public:
+    SoundRowDrop(QPushButton* browseButton, std::function<void(const QString&)> take)
+        : QObject(browseButton), browseButton_(browseButton), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handleDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                browseButton_->setDown(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent& drag) {
+        const std::optional<QString> path = browseButton_->isEnabled() ? draggedWav(drag) : std::nullopt;
+        const bool dropped = drag.type() == QEvent::Drop;
+        browseButton_->setDown(path.has_value() && !dropped);
+        if (!path) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: a source that proposes a move must not take its file away.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) take_(*path);
+    }
+
+    QPushButton* browseButton_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -80,6 +149,16 @@
         playButtons[i] = new QPushButton(QStringLiteral("聞く"), soundGroup);
         t.place(playButtons[i], 2700, top, 795, kRowHeight);
         connect(playButtons[i], &QPushButton::clicked, this, [this, i] { playEditedSound(i); });
+
+        // A WAV file dropped anywhere on the row is chosen as if browsed for.
+        auto* rowDrop = new SoundRowDrop(browseButtons[i], [this, i](const QString& path) {
+            editSoundFiles[i] = path;
+            showPathHint(i);
+        });
+        rowDrop->watch(soundBoxes[i]);
+        rowDrop->watch(browseButtons[i]);
+        rowDrop->watch(playButtons[i]);
+        soundBoxes[i]->setToolTip(kDropHint);
     }
 
     shootGroup = new QGroupBox(QStringLiteral("射撃の設定"), this);
@@ -136,6 +215,8 @@
     const bool useThem = useDefaultsBox->isChecked();
     soundGroup->setEnabled(!useThem);
     shootGroup->setEnabled(!useThem);
+    // Disabled rows take no files, so they do not offer it either.
+    for (QCheckBox* box : soundBoxes) box->setToolTip(useThem ? QString() : kDropHint);
     if (useThem) showModeDefaults(chosenMode());
 }
 
